The oversized-save tests spell out the same details over and over. The path of the save file is put together from the folder and the file name in three places, the name of a save set aside is typed twice with only its number changed, and sizes are cast back and forth between `off_t` and `std::uintmax_t`. This buries the few values that matter, the size written and the name expected. We want each of these details stated once, with the tests reading as plain steps and every present check kept exactly as strict.

The two tests in this file need the same things: a save file of a chosen size in a temporary folder, and the path of that save or of the copy set aside. Today `Folder` offers only its `path`, so each test builds the rest by hand. The expression `folder.path / SaveFile::FileName` appears once in the gigantic-save test and twice in the limit test. The names `save_data.json.broken-1` and `save_data.json.broken-2` are written as two full literals, although only the number differs.

The casts are the second kind of noise. `MakeSparse` takes an `off_t`, because that is what `ftruncate` wants, while `SaveFile::kMaxFileBytes` and the result of `fs::file_size` are `std::uintmax_t`. So the limit test casts the constant to `off_t` at both calls, and the gigantic-save test declares `huge` as `off_t` and casts it back when it compares the size of the file set aside. None of these conversions says anything about the behaviour under test.

Every call of `MakeSparse` passes the save's own path, so its first parameter is generality that nobody uses. The folder already knows where the save lies. I therefore give `Folder` three small members: `Save()` for the path of the save, `Aside(n)` for the path of the n-th file set aside, and `MakeSparseSave(size)`, which creates or truncates the save and stretches it to `size` bytes. The size is a `std::uintmax_t`, and the single cast to `off_t` sits in the `ftruncate` call, the one place that needs it.

A gtest fixture with `TEST_F` is the obvious alternative, since both tests start with `Folder folder;`. It would remove just that one line per test, and in exchange both test headers would change and the folder would become an implicit member. Keeping `Folder` as a local object also keeps the order of destruction plain. In the gigantic-save test it is declared before the `Harness` objects, so it is destroyed after them and the data folder outlives whatever they still do at shutdown. That is worth more to me than the saved line.

I am careful with the name of the set-aside file. It would be easy to build it from `SaveFile::FileName` plus a suffix, but the present check spells out `save_data.json`, so it also notices if that name changes by accident. `Aside` therefore keeps the literal `save_data.json.broken-` and appends only `std::to_string(n)`. `Save()` keeps using `SaveFile::FileName`, as the replaced expressions do. This way neither check becomes looser, and a short comment on `Aside` says why the name is written out.

For the gigantic save, `off_t(3) << 30` gives 3221225472 where `off_t` has 64 bits, and `std::uintmax_t(3) << 30` gives the same number. Today that value goes to `ftruncate` directly and is cast to `std::uintmax_t` for the comparison with `fs::file_size(aside)`. With the new lines it is cast to `off_t` inside `MakeSparseSave` and compared without a cast. The expected log text, which contains `3221225472 bytes`, stays as it is. `folder.Aside(1)` and `folder.Aside(2)` give the same two paths that the literals give now.

For the limit test, `kMaxFileBytes` is 1024 * 1024, so the two files are 1048576 and 1048577 bytes long. Today these are `off_t(SaveFile::kMaxFileBytes)` and the same expression plus one. With the new lines the addition happens in `std::uintmax_t` before the cast, which makes no difference at this magnitude. The second call still reuses the file from the first, because the flags `O_CREAT | O_TRUNC` are unchanged, so the file is emptied and then stretched again.

One property of the helper carries over unchanged. `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in, so a failed `open` or `ftruncate` marks the test as failed but lets its body continue. These assertions also require a function returning `void`, which `MakeSparseSave` is. `Save().c_str()` points into a temporary path, but that temporary lives until the end of the full expression, so the pointer is valid for the whole `open` call.

No new test is needed, because the two existing ones are what has to stay fixed. They should still pin down that the file set aside has its full size, that a small proper save appears after the puzzle is left, that no second file is set aside on the next start, and that the boundary lies exactly between the limit and one byte more. The gain is that the lines that make or check these files now name the file or the size they are about without a path built by hand or a cast.

@@ -30,21 +30,26 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+
+    // Where the game reads and writes its save.
+    fs::path Save() const { return path / SaveFile::FileName; }
+    // Where the n-th save set aside is kept. The name is written out, not
+    // made from SaveFile::FileName, so that the tests check it.
+    fs::path Aside(int n) const { return path / ("save_data.json.broken-" + std::to_string(n)); }
+
+    // Makes the save a file of `size` bytes that takes no room on the disk.
+    void MakeSparseSave(std::uintmax_t size) const {
+        const int fd = ::open(Save().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+        ::close(fd);
+    }
 };
-
-// A file of that size that takes no room on the disk.
-void MakeSparse(const fs::path& file, off_t size) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
-}
 
 TEST(OversizedSave, AGiganticSaveIsSetAsideUnreadAndThePuzzleStartsFresh) {
     Folder folder;
-    const fs::path save = folder.path / SaveFile::FileName;
-    const off_t huge = off_t(3) << 30;
-    MakeSparse(save, huge);
+    const std::uintmax_t huge = std::uintmax_t(3) << 30;
+    folder.MakeSparseSave(huge);
 
     Services services;
     services.storage = std::make_shared<DiskStorage>(folder.path.string());
@@ -53,18 +58,17 @@
     EXPECT_TRUE(h.log.Contains(LogLevel::Warning, "The save file is not used because it is 3221225472 bytes"));
     EXPECT_EQ(s.controller->ActiveBoardState, BoardState::None);
     EXPECT_FALSE(s.controller->ActiveBoard);
-    const fs::path aside = folder.path / "save_data.json.broken-1";
-    ASSERT_TRUE(fs::exists(aside)) << "kept under another name";
-    EXPECT_EQ(fs::file_size(aside), std::uintmax_t(huge));
+    ASSERT_TRUE(fs::exists(folder.Aside(1))) << "kept under another name";
+    EXPECT_EQ(fs::file_size(folder.Aside(1)), huge);
 
     // Leaving the puzzle writes a proper save, which the next start reads.
     h->LoadFixture("Elsewhere", [](Node&) {});
-    ASSERT_TRUE(fs::exists(save));
-    EXPECT_LT(fs::file_size(save), SaveFile::kMaxFileBytes);
+    ASSERT_TRUE(fs::exists(folder.Save()));
+    EXPECT_LT(fs::file_size(folder.Save()), SaveFile::kMaxFileBytes);
     Harness again(services);
     nadi::testing::LoadTarvoScene(again);
     EXPECT_FALSE(again.log.Contains(LogLevel::Warning, "save file"));
-    EXPECT_FALSE(fs::exists(folder.path / "save_data.json.broken-2"));
+    EXPECT_FALSE(fs::exists(folder.Aside(2)));
 }
 
 TEST(OversizedSave, TheLimitLiesBetweenTheLargestSaveAndTheFirstTooLarge) {
@@ -72,10 +76,10 @@
     DiskStorage storage(folder.path.string());
     std::string problem;
     // Just at the limit is read (and then judged on its contents)...
-    MakeSparse(folder.path / SaveFile::FileName, off_t(SaveFile::kMaxFileBytes));
+    folder.MakeSparseSave(SaveFile::kMaxFileBytes);
     EXPECT_TRUE(SaveFile::ReadText(storage, problem)) << problem;
     // ...one byte more is not read at all.
-    MakeSparse(folder.path / SaveFile::FileName, off_t(SaveFile::kMaxFileBytes) + 1);
+    folder.MakeSparseSave(SaveFile::kMaxFileBytes + 1);
     EXPECT_FALSE(SaveFile::ReadText(storage, problem));
     EXPECT_NE(problem.find("more than a save file can be"), std::string::npos) << problem;
 }
